`VideoSampleBytesClean` and `IsSampleStartAt` each decide something about a single video sample, but no test calls the first directly or pins the second's limits. A walk over a large synthetic file that goes wrong says little about which byte rule or length limit broke. Please add small direct tests.

For the first, cover the forbidden sequences 00 00 00, 00 00 01 and 00 00 02, the permitted 00 00 03, units that do not fill the sample, and a sample running past the device. For the second, cover the length limits, a header with its forbidden bit set, and input that is too short.

The header promises precise things about two functions that look at one video sample. `VideoSampleBytesClean` is true only when the units fill the sample, all of it can be read, and the coded bytes hold none of 00 00 00, 00 00 01 and 00 00 02. `IsSampleStartAt` accepts a 4-byte length of at least 16 and below 1 MiB, followed by a suitable header byte. The walks probably rely on both, but a failing walk reports a list of pieces, not the rule that broke. `CheckVideoSample` already has a compact test on a 64-byte buffer, and the other two deserve the same.

Such tests need to write a unit: a big-endian length and then a header byte. That code exists twice already. The `unit` lambda in `MakeFile` writes it with the header fixed at 0x41, and the `put` lambda in `VideoSampleCheck` writes it with the header as a parameter. Two more tests would mean further copies, so I make it one function, `PutUnit`, that takes the buffer, the position, the length and the header. Both lambdas stay as thin wrappers, so the calls that go through them need no change.

The bytes written must stay exactly the same, because the synthetic files depend on them. For example, `unit(at, 600 - 4)` writes 00 00 02 54 41 at present, since 596 is 0x254, and through `PutUnit` with 0x41 it writes the same five bytes. Likewise `put(0, 20, 0x65)` gives 00 00 00 14 65 both before and after. The random number generator is not involved in writing a unit, so the sequence of random values is not disturbed either.

For the byte rule I use the layout that `VideoSampleCheck` uses: a length of 20 at offset 0 and a length of 36 at offset 24, which together fill 64 bytes. The filler is 0x5A rather than zero, because zero filler would itself be a forbidden sequence. Both length fields begin with 00 00 00, so the plain positive case already shows that length fields are not treated as coded bytes. Asking about 63 bytes must then fail, because the second unit ends at 64.

The sequences go where an off-by-one in a scan would be most likely to show: right after the first header at offset 5, in the last three bytes of the first unit at offset 21, in the middle of the second unit at offset 40, and in the last three bytes of the sample at offset 61. At each place the third byte runs from 0 to 3, and only 3 may pass. At offset 61, for instance, 00 00 02 must give false and 00 00 03 must give true. The filler is restored after each place, so one position cannot influence the next.

A sample that cannot be read whole needs its own case, separate from one whose units do not fill it. Setting the second length to 40 makes the units add up to 68 bytes, so asking about 68 bytes is consistent in its lengths while the device holds only 64. The expected false therefore comes from the missing four bytes and not from a mismatch of lengths.

For the start test, five bytes are enough, and they are also the fewest that can start a sample. Lengths 15 and 16 sit on either side of the lower limit, and 1 MiB less one and 1 MiB on either side of the upper limit, all with header 0x41. Header 0x65 is accepted at length 16, while 0xC1, which sets the forbidden bit, is not. For every entry the first four bytes alone must be refused, which pins the minimum input size even when the length is acceptable.

I considered checking these rules through another synthetic file and a full walk, but a walk can recover from one wrong answer by choosing another candidate, so it would pin the limits less firmly. I also leave out other kinds of unit header, because the aim here is the limits and the byte rule that the header states, not a catalogue of unit types. The new failure messages carry the offset and third byte, or the length and header, so a broken rule can be identified straight from the output.

@@ -27,6 +27,13 @@
   Bytes bytes;
   std::vector<QtSample> samples;
 };
+
+// A unit's four-byte length and its header byte, written at p.
+void PutUnit(Bytes& bytes, uint64_t p, uint32_t length, uint8_t header) {
+  bytes[p] = uint8_t(length >> 24), bytes[p + 1] = uint8_t(length >> 16);
+  bytes[p + 2] = uint8_t(length >> 8), bytes[p + 3] = uint8_t(length);
+  bytes[p + 4] = header;
+}
 
 // Sound frames of 200 to 400 bytes appended to the file.
 void AddSoundFrames(File& f, uint32_t n, std::mt19937& rng, bool aac) {
@@ -52,11 +59,7 @@
     for (uint64_t k = at; k < at + size; ++k) f.bytes[k] = uint8_t(rng());
     for (uint64_t k = at + 2; k < at + size; ++k)
       if (f.bytes[k - 2] == 0 && f.bytes[k - 1] == 0 && f.bytes[k] <= 2) f.bytes[k] = 3;
-    auto unit = [&](uint64_t p, uint32_t length) {
-      f.bytes[p] = uint8_t(length >> 24), f.bytes[p + 1] = uint8_t(length >> 16);
-      f.bytes[p + 2] = uint8_t(length >> 8), f.bytes[p + 3] = uint8_t(length);
-      f.bytes[p + 4] = 0x41;
-    };
+    auto unit = [&](uint64_t p, uint32_t length) { PutUnit(f.bytes, p, length, 0x41); };
     if (slices > 1) {
       // Frames coded in slices of equal length (the last takes the rest), as cameras code them.
       const uint32_t each = size / slices;
@@ -550,10 +553,7 @@
 
 TEST(SampleWalk, VideoSampleCheck) {
   Bytes d(64, 0);
-  auto put = [&](size_t at, uint32_t v, uint8_t h) {
-    d[at] = uint8_t(v >> 24), d[at + 1] = uint8_t(v >> 16), d[at + 2] = uint8_t(v >> 8), d[at + 3] = uint8_t(v);
-    d[at + 4] = h;
-  };
+  auto put = [&](size_t at, uint32_t v, uint8_t h) { PutUnit(d, at, v, h); };
   MemSource src(d);
   uint64_t checked = 0, failed = 0;
   put(0, 20, 0x65);  // 24 bytes
@@ -566,6 +566,41 @@
   EXPECT_FALSE(CheckVideoSample(src, 0, 64, checked, failed));
   EXPECT_EQ(checked, 5u);
   EXPECT_FALSE(CheckVideoSample(src, 60, 64, checked, failed));  // past the device
+}
+
+// The coded bytes hold no 00 00 00, 00 00 01 or 00 00 02, wherever in a unit they would lie; the
+// length fields, which begin with such zeros here, do not count.
+TEST(SampleWalk, VideoSampleBytesCheck) {
+  Bytes d(64, 0x5A);
+  PutUnit(d, 0, 20, 0x65);   // 24 bytes
+  PutUnit(d, 24, 36, 0x41);  // 40 bytes
+  MemSource src(d);
+  EXPECT_TRUE(VideoSampleBytesClean(src, 0, 64));
+  EXPECT_FALSE(VideoSampleBytesClean(src, 0, 63));  // the last unit runs past the size
+  for (const size_t at : {5, 21, 40, 61}) {  // after a header, at a unit's end, inside, at the sample's end
+    for (uint8_t x = 0; x <= 3; ++x) {
+      d[at] = 0, d[at + 1] = 0, d[at + 2] = x;
+      EXPECT_EQ(VideoSampleBytesClean(src, 0, 64), x == 3) << at << " " << int(x);
+    }
+    d[at] = d[at + 1] = d[at + 2] = 0x5A;
+  }
+  PutUnit(d, 24, 40, 0x41);  // the units fill 68 bytes, the device holds 64
+  EXPECT_FALSE(VideoSampleBytesClean(src, 0, 68));
+}
+
+TEST(SampleWalk, SampleStartCheck) {
+  struct Case {
+    uint32_t length;
+    uint8_t header;
+    bool start;
+  } const cases[] = {{15, 0x41, false},       {16, 0x41, true}, {(1u << 20) - 1, 0x41, true},
+                     {1u << 20, 0x41, false}, {16, 0x65, true}, {16, 0xC1, false}};
+  for (const Case& c : cases) {
+    Bytes d(5);
+    PutUnit(d, 0, c.length, c.header);
+    EXPECT_EQ(IsSampleStartAt(d), c.start) << c.length << " " << int(c.header);
+    EXPECT_FALSE(IsSampleStartAt(std::span(d).first(4))) << c.length << " " << int(c.header);
+  }
 }
 
 Bytes ReadSample(const std::string& name) {
